The plots window draws its waveforms for one supply point at a time. To compare the primary at minimum, nominal and maximum supply, the designer has to switch the choice back and forth and remember the values. Add a table of the primary's bus voltage, duty cycle, continuity, current swing, peak, mean supply and rms currents at all three points. It opens under the charts from a button "Рабочие точки" in the bar and is closed by default. Its current row and the supply-point choice should follow each other. It must not appear on the stop page or in the saved image.

The window has one control for the supply point, the combo box pointBox_, and its currentIndexChanged handler calls drawWaveforms when the last solution is ok. So the user sees the waveforms of one point, and the previous point's waveforms are replaced as soon as another one is chosen. Nothing in the window puts the three points side by side, although the comparison is a natural one: the peak current matters most at one end of the supply range, and the duty cycle moves across it.

The numbers are already there. calc::DesignResult keeps an OperatingPoint for every SupplyPoint, and drawWaveforms already holds the result as r. An OperatingPoint carries bus, duty, continuity, deltaI, Ipk, Iin and I1rms, which are the seven quantities to compare. No new calculation is needed, only a place to show them.

I considered overlaying the waveforms of all three points in the currents and flux charts. That would multiply the series, because each used secondary has its own curve, and the legends would become hard to read. It would also change what the charts and the saved image show today. A small table with three rows and seven columns answers the question directly and leaves the charts alone.

The columns are a constexpr array in which each entry holds a title, a tooltip and a pointer to a member of calc::OperatingPoint. Filling a cell is then one expression, and adding a quantity later is one line. The rows come from kSupplyPointChoices, the same array that fills the combo box. A row number is therefore also a combo index, and no second mapping between rows and points is needed.

Space is the main constraint. kChartMinimum is chosen so that the four charts fit a small screen, and a table that is always visible would use up that room. I therefore keep it hidden until the user presses a checkable button in the bar. By default the page keeps the height it has now, and the user decides when the charts should give way to the table.

The table must not end up in the saved picture. The saved widget is charts_, so the table cannot go into its grid. I put charts_ and the table together on a new plain widget, and that widget becomes the first page of pages_ instead of charts_. The stop page then covers the table along with the charts, without any visibility bookkeeping. The consequence is that drawWaveforms has to turn to charts_->parentWidget(), because charts_ is no longer a page itself. The showsStop check, which compares the current page with stopLabel_, should be unaffected.

The choice and the table have to agree in both directions. The combo handler moves the table's current cell when its row differs from the new index, and the table's currentCellChanged handler sets the combo index to the new row. This cannot loop: setting a combo box to the index it already has emits nothing, and the handler leaves the table alone when the row already matches. The row check also preserves the column when the user moves through the table with the arrow keys. I use currentCellChanged rather than a click signal so that the keyboard works as well as the mouse.

A table view that receives focus without a current cell picks one by itself, which could silently switch the supply point to the first row. MakePointTable therefore sets the current cell to the first row, which matches the combo box's initial index. From then on the combo handler keeps the two together even while a stop is shown, because it moves the row before it tests solution.ok(). I also make the column headers non-clickable and turn off the corner button, so the only clicks that change the choice are those on a row.

The fill belongs in drawWaveforms rather than in refresh, even though the three rows do not depend on the chosen point. showStop empties the table, and drawWaveforms can itself end in showStop when the waveforms of one point cannot be made. If the user then chooses another point, only drawWaveforms runs, so a table filled in refresh would come back blank. Filling it just before the page turns back covers both routes, and rewriting the same texts costs next to nothing.

Filling it there does mean that the table is written while it is still handling a selection: a row click changes the combo box, which runs drawWaveforms, which writes the cells. Replacing the QTableWidgetItem objects at that moment would delete items in the middle of the table's own signal. So the items are created once, and FillPointTable only calls setText on them. A null result empties the texts, which is what showStop needs so that nothing of an earlier run stays behind the stop page.

As an example, take a reflected voltage of 100 V and continuous current, with bus voltages of 100 V at minimum and 300 V at maximum supply. The duty cycle Ur / (U + Ur) is then 0.5 at minimum and 0.25 at maximum. Today the window draws a period with D = 0.5, and the user has to choose "Макс." to see the one with 0.25. With the table open, the D column shows 0.5 in the "Мин." row and 0.25 in the "Макс." row at the same time. Clicking the "Макс." row sets the combo box to index 2, and the waveforms are redrawn for that point.

The texts go through ReadableNumber with its default of three significant digits, so a peak current of 1.2345 A reads 1.23. Trailing zeros are dropped and no exponent appears, which is how that function is meant to present numbers to a user. The table adds no rounding rule of its own.

The new button also needs to behave on the stop page, where pressing it would have no visible effect. The reset and save buttons are already disabled in showStop and enabled again in drawWaveforms. For the new one I connect to QStackedWidget::currentChanged and enable it whenever the stop page is not the current one. The class has no member for the table, so the two member functions find it by its object name through one small helper. The button is only needed inside the constructor, where the handlers can capture it.

A test should check that the table starts hidden and that the button shows it. It should check that after setSupplyPoint(SupplyPoint::Max) the current row is 2, and that setting the current cell to row 1 makes supplyPoint() return Nom. After a good run every cell should hold the ReadableNumber text of its quantity. After a stop the cells should be empty and the button disabled, and a later good run should fill the table again. The existing expectations on showsStop, stopText and supplyPoint should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Builds the plots window: a bar with the supply-point choice, reset-zoom and save buttons, above
- * a stacked page that shows either a grid of four PlotView charts or a label saying why nothing
- * was drawn. refresh reads the session's last outcome: on a stop it shows the stop page, otherwise
- * it draws the roll-off chart and hands over to drawWaveforms. drawWaveforms draws the currents,
- * flux and loss charts for the chosen supply point and turns back to the charts page. A finished
+ * Builds the plots window: a bar with the supply-point choice, point-table, reset-zoom and save
+ * buttons, above a stacked page that shows either a grid of four PlotView charts or a label saying
+ * why nothing was drawn. Under the charts the point-table button opens a table of the primary's
+ * numbers at every supply point; its current row and the supply-point choice follow each other.
+ * refresh reads the session's last outcome: on a stop it shows the stop page, otherwise it draws
+ * the roll-off chart and hands over to drawWaveforms. drawWaveforms draws the currents, flux and
+ * loss charts for the chosen supply point, fills the table and turns back to the charts. A finished
  * calculation redraws a visible window at once and only marks a hidden one stale, and showEvent
  * redraws a stale window before it appears.
  */
@@ -14,10 +16,13 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "present/stop_messages.h"
 #include "curves/curve_messages.h"
@@ -62,6 +67,81 @@
 constexpr QSize kInitialSize(1200, 820);  // [px]
 // [px] small enough for the four charts to fit a 1366x768 screen at 1.5 scale
 constexpr QSize kChartMinimum(300, 200);
+
+// One quantity of the primary in the point table.
+struct PointColumn {
+  const char* title;  // UTF-8
+  const char* tip;    // UTF-8
+  double calc::OperatingPoint::*value;
+};
+constexpr PointColumn kPointColumns[] = {
+    {"U, В", "Напряжение шины питания", &calc::OperatingPoint::bus},
+    {"D", "Коэффициент заполнения импульсов", &calc::OperatingPoint::duty},
+    {"k", "Отношение тока в начале импульса к пиковому", &calc::OperatingPoint::continuity},
+    {"ΔI, А", "Размах тока первичной обмотки", &calc::OperatingPoint::deltaI},
+    {"Iпик, А", "Пиковый ток первичной обмотки", &calc::OperatingPoint::Ipk},
+    {"Iср, А", "Средний ток, потребляемый от источника питания", &calc::OperatingPoint::Iin},
+    {"Iд, А", "Действующий ток первичной обмотки", &calc::OperatingPoint::I1rms},
+};
+// The rows are kSupplyPointChoices in order, as the items of the combo box are, so a row number is
+// also an index of the combo box.
+constexpr int kPointRowCount = static_cast<int>(std::size(kSupplyPointChoices));
+constexpr int kPointColumnCount = static_cast<int>(std::size(kPointColumns));
+
+// The table with its headers and empty cells, the first row current.
+QTableWidget* MakePointTable() {
+  auto* table = new QTableWidget(kPointRowCount, kPointColumnCount);
+  table->setObjectName(QStringLiteral("pointTable"));
+  for (int column = 0; column < kPointColumnCount; ++column) {
+    auto* title = new QTableWidgetItem(QString::fromUtf8(kPointColumns[column].title));
+    title->setToolTip(QString::fromUtf8(kPointColumns[column].tip));
+    table->setHorizontalHeaderItem(column, title);
+  }
+  for (int row = 0; row < kPointRowCount; ++row) {
+    table->setVerticalHeaderItem(
+        row, new QTableWidgetItem(QString::fromUtf8(kSupplyPointChoices[row].text)));
+    for (int column = 0; column < kPointColumnCount; ++column) {
+      auto* cell = new QTableWidgetItem;
+      cell->setTextAlignment(Qt::AlignCenter);
+      table->setItem(row, column, cell);
+    }
+  }
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setTabKeyNavigation(false);  // Tab goes on to the next control
+  table->setCornerButtonEnabled(false);
+  table->horizontalHeader()->setSectionsClickable(false);
+  // The columns share the width and the height takes every row, so nothing is left to scroll.
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                        kPointRowCount * table->verticalHeader()->defaultSectionSize() +
+                        2 * table->frameWidth());
+  // Without a current cell the table would choose one itself on getting the focus.
+  table->setCurrentCell(0, 0);
+  return table;
+}
+
+// Writes the numbers of r into the cells; nullptr empties them. The items themselves stay, since
+// this also runs while the table reports a new current cell.
+void FillPointTable(QTableWidget& table, const calc::DesignResult* r) {
+  for (int row = 0; row < kPointRowCount; ++row) {
+    for (int column = 0; column < kPointColumnCount; ++column) {
+      QString text;
+      if (r != nullptr)
+        text = ReadableNumber(r->At(kSupplyPointChoices[row].point).*(kPointColumns[column].value));
+      table.item(row, column)->setText(text);
+    }
+  }
+}
+
+// The table that the window's constructor made.
+QTableWidget& PointTable(const PlotsWindow& window) {
+  return *window.findChild<QTableWidget*>(QStringLiteral("pointTable"));
+}
 
 }  // namespace
 
@@ -87,11 +167,15 @@
   resetButton_->setObjectName(QStringLiteral("resetZoomButton"));
   saveButton_ = new QPushButton(QStringLiteral("Сохранить изображение..."));
   saveButton_->setObjectName(QStringLiteral("saveImageButton"));
+  auto* pointButton = new QPushButton(QStringLiteral("Рабочие точки"));
+  pointButton->setObjectName(QStringLiteral("pointTableButton"));
+  pointButton->setCheckable(true);
   bar->addWidget(pointLabel);
   bar->addWidget(pointBox_);
   bar->addSpacing(16);
   bar->addWidget(hint);
   bar->addStretch();
+  bar->addWidget(pointButton);
   bar->addWidget(resetButton_);
   bar->addWidget(saveButton_);
   bar->addWidget(MakeCloseButton(*this));
@@ -125,8 +209,18 @@
   stopLabel_->setWordWrap(true);
   stopLabel_->setTextFormat(Qt::PlainText);
 
+  // The table shares a page with the charts, so the stop page covers both, but stays outside
+  // charts_, so saveImage leaves it out. Hidden at first: the charts need the room on a small screen.
+  auto* pointTable = MakePointTable();
+  pointTable->hide();
+  auto* chartsAndTable = new QWidget;
+  auto* pageLayout = new QVBoxLayout(chartsAndTable);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->addWidget(charts_, 1);
+  pageLayout->addWidget(pointTable);
+
   pages_ = new QStackedWidget;
-  pages_->addWidget(charts_);
+  pages_->addWidget(chartsAndTable);
   pages_->addWidget(stopLabel_);
 
   auto* layout = new QVBoxLayout(this);
@@ -136,9 +230,17 @@
 
   // drawWaveforms reads solution.result(), so a new supply point redraws only after a successful
   // run; after a stop the stop page stays.
-  connect(pointBox_, &QComboBox::currentIndexChanged, this, [this] {
+  connect(pointBox_, &QComboBox::currentIndexChanged, this, [this, pointTable](int row) {
+    // Only another row moves the current cell, so the arrow keys keep their column.
+    if (pointTable->currentRow() != row) pointTable->setCurrentCell(row, 0);
     if (session_.lastOutcome().solution.ok()) drawWaveforms();
   });
+  connect(pointTable, &QTableWidget::currentCellChanged, this,
+          [this](int row) { pointBox_->setCurrentIndex(row); });
+  connect(pointButton, &QPushButton::toggled, pointTable, &QWidget::setVisible);
+  // On the stop page there is no table to open.
+  connect(pages_, &QStackedWidget::currentChanged, this,
+          [this, pointButton] { pointButton->setEnabled(!showsStop()); });
   connect(resetButton_, &QPushButton::clicked, this, &PlotsWindow::resetZoom);
   connect(saveButton_, &QPushButton::clicked, this, &PlotsWindow::saveImage);
   // stale_ starts true, so the first show draws even when no run has arrived yet.
@@ -202,15 +304,18 @@
   // The loss follows the supply point: its swing is the chosen point's.
   if (const auto curves = curves::MakeDesignCurves(outcome.inputs, r, p))
     ShowLoss(*view(PlotKind::Loss)->chart(), curves->loss, ToQString(outcome.inputs.material->name), p);
-  // Undoes what showStop does: back to the charts page, with both buttons enabled again.
-  pages_->setCurrentWidget(charts_);
+  // Filled here and not in refresh: after a showStop above, a new supply point comes only this way.
+  FillPointTable(PointTable(*this), &r);
+  // Undoes what showStop does: back to the page of the charts, with both buttons enabled again.
+  pages_->setCurrentWidget(charts_->parentWidget());
   resetButton_->setEnabled(true);
   saveButton_->setEnabled(true);
 }
 
 void PlotsWindow::showStop(const QString& message) {
-  // Clears every chart, so no curve of an earlier run remains behind the stop page.
+  // Clears every chart and the table, so nothing of an earlier run remains behind the stop page.
   for (PlotView* v : views_) ClearChart(*v->chart());
+  FillPointTable(PointTable(*this), nullptr);
   stopLabel_->setText(QStringLiteral("Графики не построены.\n\n") + message);
   pages_->setCurrentWidget(stopLabel_);
   resetButton_->setEnabled(false);
